The splash accepts any text, but it is always drawn at one fixed size in a 480 by 200 view. A text that is too long for the view loses its ends at the edges, most visibly at the top of the pulse. Marked letters make this worse, because a shuffle can draw wider letters than the source has.

Please make the tilted text stay inside its view for whatever text is given, through the whole pulse and after each shuffle. Texts that already fit must keep their present size and pulse, and the shuffle itself must give the same results as before.

The constructor takes whatever string it is given, builds a Text with the style from styleSplash(), anchors it at its centre, places it in the middle of the view and turns it by -20 degrees. Nothing there looks at how large the result is. The view is LARGEUR by HAUTEUR, which is 480 by 200, and the scene is drawn into a texture of exactly that size, so anything outside it is lost. The header says the view has room for the longest text turned and swollen, which is a promise about the built-in list and not about a text passed by a caller.

Two things enlarge the text after construction. pulser applies echelle directly with setScale, so the text grows to 1.08 times its size at each peak. redessiner replaces the marked letters with random ones, and in a proportional font these can be wider than the ones they replace. Neither checks the view, so a text that only just fits at rest can still be cut a moment later.

An example gives the scale of the problem. Take a laid-out box of 900 by 28 pixels. Turned by 20 degrees, it covers about 855 pixels across and 334 down, against a view of 480 by 200. Today it is drawn like that, and at the peak of the pulse it is about 924 pixels across. At that peak, nearly half of the text is outside the view.

The turned box has a simple size: the width times the cosine plus the height times the sine across, and the same with sine and cosine exchanged down. The anchor is the centre of the box and the position is the centre of the view, so both extents can be compared with the view without any offsets. The largest allowed scale is the smaller of LARGEUR over the first extent and HAUTEUR over the second. I put that in a helper, echelleMax, which reads the box from contentBounds and the angle from the text itself. contentBounds already includes the shadow's distance, so the shadow is covered too.

The simplest use of that limit would be to cap the scale in pulser and stop there. For the 900 pixel text the limit is about 0.56, which is below the whole range from 0.92 to 1.08, so the text would sit at a constant scale and the pulse would disappear. The pulse is the point of this widget, so a cap alone isn't good enough for long texts.

I therefore reduce the style first. styleAjuste lays out the source letters once, divides the limit by 1 + AMPLITUDE, and multiplies the font size by the result when it is below 1. For the example, 0.561 divided by 1.08 gives a factor of about 0.52. The box becomes about 468 pixels wide, and at the peak its turned width is 480, so the text swells and shrinks fully inside the view. I scale dropShadowDistance by the same factor, because the box includes it and would otherwise not shrink in proportion; a small text with a full-size shadow would also look wrong.

Wrapping the text over several lines is the other option that TextStyle offers. I prefer not to use it, because the class is described as showing one line, and a wrapped block turned by 20 degrees needs its own choice of wrap width. A very long text will become small, but it stays whole and keeps the look of the splash.

The measurement uses the source letters rather than the widest possible replacements. Assuming the widest letters everywhere would probably shrink the built-in text that has a marked word, although it normally fits, and that would change what the login page shows today. The cost is that an unlucky draw can still be wider than what was measured, which is where the cap becomes useful. defEchelle sets the wanted scale or the limit for the letters currently drawn, whichever is smaller.

Suppose a shuffle turns a box of 450 by 28 into one of 500 by 28. The new box covers about 479 pixels across once turned, so its limit is about 1.001. At the peak, the present code draws it at 1.08, about 518 pixels across; with the cap it stops at about 1.001 and stays inside. The next draw gets its own limit, so the pulse recovers its full range as soon as the letters allow it.

The cap has to apply at every moment the letters or the scale change. pulser covers the regular ticks, but a shuffle may happen between two of them, so redessiner calls pulser right after setText. It runs only from a timer set in demarrer, so boucle_ is set at that point, just as it is for pulser. The constructor also needs it, since the first drawn letters are already random and the text may be shown at scale 1 before the timers start. Reading the box at every pulse should be cheap, because Text lays itself out again only when its string, its style or an awaited font changes. In that last case the live limit also follows the new font.

Measuring the source letters requires the text without its markers but otherwise unchanged, and the loop that does this is currently inside brouiller. I move it to remplacerMarques, which takes the function applied to each marked character. brouiller passes auHasard with the generator, and the measurement passes a function that returns the character as it is. The characters are visited in the same order and only marked ones reach the generator, so a given seed yields the same string as before. I also name the pulse's 0.08 and the angle, since the fit now depends on both and a second literal could drift from the first.

Texts that fit must come out exactly as they do now. A box of 300 by 28 covers about 292 by 129 pixels once turned, which allows a scale of about 1.55. Divided by 1.08 this is still above 1, so the style is left alone, and the cap lies well above the pulse's peak. A source made only of markers leaves an empty text, for which contentBounds returns nothing; echelleMax then returns infinity, so neither the style nor the scale is affected and no division by zero can occur.

A test should build a splash with a text of a hundred letters or so and check that its font size is smaller than that of a short one, and that its bounds at scale 1.08 lie within 480 by 200, with a small tolerance for rounding. It should also check that a short text keeps the usual size and follows echelle exactly while the loop runs. A text of narrow marked letters, such as a long run of i, is the case to use for the cap: after each shuffle the bounds should still lie inside the view. Finally, brouiller with a fixed seed should match its current output, including for a marked section that runs to the end of the text.

@@ -1,13 +1,16 @@
 /*
  * Shows one line of text that swells and shrinks on a timer, with its marked parts redrawn in
  * random letters on a second timer. The constructor settles the source text, builds the drawn one
- * from it and puts it in the scene. demarrer sets the timers, whose callbacks pulser and
- * redessiner only change the drawn text; source_ keeps its markers throughout. arreter clears the
- * timers and may be called at any time, even twice.
+ * from it and puts it in the scene. A text too long for the view gets a smaller font, and the
+ * scale is held back whenever the letters drawn would leave the view. demarrer sets the timers,
+ * whose callbacks pulser and redessiner only change the drawn text and its scale; source_ keeps
+ * its markers throughout. arreter clears the timers and may be called at any time, even twice.
  */
 #include "client/interfaces/login/TexteSplashQOR.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "corvelle/interface/brindle/Brindle.h"
@@ -47,6 +50,65 @@
     return style;
 }
 
+constexpr float ROTATION = -20 * std::numbers::pi_v<float> / 180;
+// The pulse swings between 1 - AMPLITUDE and 1 + AMPLITUDE.
+constexpr double AMPLITUDE = 0.08;
+
+// The text without its markers, each character between DEBUT and FIN (or the end) passed through
+// changer.
+template <typename Changer>
+std::string remplacerMarques(std::string_view texte, Changer changer) {
+    std::string resultat;
+    resultat.reserve(texte.size());
+    bool marque = false;
+    // i jumps a whole marker or moves one character, so markers never reach the result: "a&kbc&rd"
+    // gives 'a', 'b' and 'c' as changer returns them, then 'd'.
+    for (std::size_t i = 0; i < texte.size();) {
+        if (texte.substr(i, DEBUT.size()) == DEBUT) {
+            marque = true;
+            i += DEBUT.size();
+        } else if (texte.substr(i, FIN.size()) == FIN) {
+            marque = false;
+            i += FIN.size();
+        } else {
+            resultat += marque ? changer(texte[i]) : texte[i];
+            ++i;
+        }
+    }
+    return resultat;
+}
+
+// The largest scale at which the turned box of the text stays inside the view. The box and the
+// view share their centre, so comparing their sizes is enough.
+double echelleMax(const platform::gfx::Text& texte) {
+    const auto boite = texte.contentBounds();
+    if (!boite) return std::numeric_limits<double>::infinity();  // an empty text always fits
+    const double c = std::abs(std::cos(texte.rotation())), s = std::abs(std::sin(texte.rotation()));
+    const double largeur = boite->width * c + boite->height * s;
+    const double hauteur = boite->width * s + boite->height * c;
+    return std::min(TexteSplashQOR::LARGEUR / largeur, TexteSplashQOR::HAUTEUR / hauteur);
+}
+
+// Sets the wanted scale, or the largest one that fits when the letters drawn now are too wide.
+void defEchelle(platform::gfx::Text& texte, double voulue) {
+    const auto e = float(std::min(voulue, echelleMax(texte)));
+    texte.setScale(e, e);
+}
+
+// The splash style, reduced when the source's own letters would leave the view at the top of the
+// pulse. The shadow shrinks with the font, so the whole box keeps its proportions.
+platform::gfx::TextStyle styleAjuste(std::string_view source) {
+    platform::gfx::TextStyle style = styleSplash();
+    const auto mesure = platform::gfx::Text::create(remplacerMarques(source, [](char c) { return c; }), style);
+    mesure->setRotation(ROTATION);
+    const double facteur = echelleMax(*mesure) / (1 + AMPLITUDE);
+    if (facteur < 1) {
+        style.fontSize *= float(facteur);
+        style.dropShadowDistance *= float(facteur);
+    }
+    return style;
+}
+
 }  // namespace
 
 const std::vector<std::string>& TexteSplashQOR::textes() {
@@ -63,37 +125,22 @@
 }
 
 std::string TexteSplashQOR::brouiller(std::string_view texte, std::mt19937& alea) {
-    std::string resultat;
-    resultat.reserve(texte.size());
-    bool brouille = false;
-    // i jumps a whole marker or moves one character, so markers never reach the result: "a&kbc&rd"
-    // gives 'a', two random lowercase letters, then 'd'.
-    for (std::size_t i = 0; i < texte.size();) {
-        if (texte.substr(i, DEBUT.size()) == DEBUT) {
-            brouille = true;
-            i += DEBUT.size();
-        } else if (texte.substr(i, FIN.size()) == FIN) {
-            brouille = false;
-            i += FIN.size();
-        } else {
-            resultat += brouille ? auHasard(texte[i], alea) : texte[i];
-            ++i;
-        }
-    }
-    return resultat;
+    return remplacerMarques(texte, [&alea](char c) { return auHasard(c, alea); });
 }
 
 // Swings between 0.92 and 1.08, one full turn taking 2 x pi x 300, about 1885 ms.
-double TexteSplashQOR::echelle(std::int64_t ecoule) { return 1 + 0.08 * std::sin(double(ecoule) / 300); }
+double TexteSplashQOR::echelle(std::int64_t ecoule) { return 1 + AMPLITUDE * std::sin(double(ecoule) / 300); }
 
 TexteSplashQOR::TexteSplashQOR(std::string texte)
     : source_(std::move(texte)), element_(std::make_shared<I_ImagePixi>(LARGEUR, HAUTEUR)) {
     if (source_.empty())
         source_ = textes()[std::uniform_int_distribution<std::size_t>(0, textes().size() - 1)(alea_)];
-    texte_ = platform::gfx::Text::create(brouiller(source_, alea_), styleSplash());
+    texte_ = platform::gfx::Text::create(brouiller(source_, alea_), styleAjuste(source_));
     texte_->setAnchor(0.5f, 0.5f);
     texte_->setPosition(LARGEUR / 2.f, HAUTEUR / 2.f);
-    texte_->setRotation(-20 * std::numbers::pi_v<float> / 180);
+    texte_->setRotation(ROTATION);
+    // The first letters drawn may already be wider than the source's.
+    defEchelle(*texte_, 1);
     element_->defCSS({{"position", "relative"}, {"top", "-25%"}, {"left", "25%"}, {"flex-shrink", "0"}});
     placerDansVue();
 }
@@ -135,10 +182,13 @@
 }
 
 void TexteSplashQOR::pulser() {
-    const auto e = float(echelle(boucle_->nowMs() - debut_));
-    texte_->setScale(e, e);
+    defEchelle(*texte_, echelle(boucle_->nowMs() - debut_));
 }
 
 // Starts again from source_, since the displayed text has lost the markers that tell which letters
 // to change.
-void TexteSplashQOR::redessiner() { texte_->setText(brouiller(source_, alea_)); }
+void TexteSplashQOR::redessiner() {
+    texte_->setText(brouiller(source_, alea_));
+    // The new letters may be wider: their scale is set now, not at the next pulse.
+    pulser();
+}
